ColourMCU and ColourMCUPlain colour MCUs of 1 x 1, 2 x 1 and 2 x 2 luma blocks only. Given h 1 and v 2 (4:4:0) or h 4 and v 1 (4:1:1), both quietly treat the MCU as 1 x 1. They then take luma blocks for chroma and write just 8 x 8 pixels. Both samplings are valid JPEG, so please support them in the vector and the plain version, covering the whole 8 x 16 or 32 x 8 pixel MCU, with the two versions agreeing bit for bit. Results for the three samplings handled today must stay as they are.

The two entry points choose a template instance from h and v. ColourMCUPlain tests for 2 x 2, then for h == 2, and sends whatever remains to ColourPlain<1, 1>. ColourMCU does the same with ColourAvx2 when VectorDecodeBlock() is true, and otherwise hands over to the plain version. The last return is therefore both the case for 4:4:4 and the fallback for every shape that nobody has named.

That fallback gives wrong pixels rather than an error. ColourAvx2 finds its chroma at blocks[h * v] and blocks[h * v + 1]. An MCU with h 1 and v 2 carries luma in blocks[0] and blocks[1], Cb in blocks[2] and Cr in blocks[3]. As a 1 x 1 MCU, blocks[1] is read as Cb and blocks[2] as Cr, so the second luma block tints the first. Only output rows 0 to 7 are written, although the MCU has sixteen. With h 4 and v 1 the chroma sits in blocks[4] and blocks[5], yet blocks[1] and blocks[2] are used, and 24 of the 32 columns stay unwritten.

The decoder calls ColourMCU with hmax_ and vmax_, so these two shapes fit the interface as it stands. It also calls ChromaTerms directly, which is probably its route for samplings that ColourMCU does not take. Whether it already sends 1 x 2 and 4 x 1 here, or has a condition in front of the call, still has to be checked. In either case the functions should be right for these shapes first, because any such condition can only be relaxed after that.

I add two instances, <1, 2> and <4, 1>, and keep the structure of one template for all shapes. Separate functions for the new shapes would repeat the block indexing and the chroma row logic that the templates already express through h and v. The dispatch conditions name both numbers, so h 4 with v 2 does not slip into the 4 x 1 code. Such shapes keep the fallback that they have now, and I do not claim support for them.

In ColourAvx2, the existing h == 2 code handles sixteen pixels at a time from two luma blocks side by side. A 4 x 1 row is simply two such groups, so the natural generalisation is a loop over bx in steps of 2, running while bx < h. The luma index becomes (py >> 3) * h + bx, and the output moves right by bx * 8 pixels. With h 2 the loop runs once with bx 0, and the index reduces to (py >> 3) * 2, which is what the present lines compute. Both loops need the same pair of loads, so I put them into one small helper, SideBySide.

The chroma side needs a different widening. With h 2, eight terms are each repeated twice by Doubled. With h 4, sixteen pixels need four terms, each repeated four times. A template Spread<h> covers both: it calls Doubled for 2, and for 4 it loads exactly four terms and interleaves them twice, first as 16-bit and then as 32-bit units. The position of the first term is cy * 8 + bx * 8 / h. For h 2 that is cy * 8, as today. For h 4, cy 3 and bx 2 it is 28, so pixel 16 of row 3 takes term 28 and pixel 31 takes term 31.

The shortcut for flat chroma also applies to 4 x 1. Its terms are one value throughout, so no widening matters, and the only thing to extend is the same loop over pairs of luma blocks. I open its condition to h > 1. The 1 x 2 shape does not take the shortcut; it goes through the general path and gets correct pixels there. Adding a third loop form just to speed up flat 4:4:0 chroma does not seem worth the extra code.

For 1 x 2 the vector code works on two rows of one luma block at once, as the 1 x 1 branch already does with Pixels16. The difference is that both rows share one row of eight chroma terms, so those terms go into both 128-bit halves through a small helper, BothRows. Take cy 5: the luma comes from blocks[1] at offset 16, which is rows 2 and 3 of the second block. The terms are 40 to 47, and the pixels go to output rows 10 and 11. Under the present lines output row 10 is never touched for this MCU.

ColourPlain needs less. Its luma index is already (py >> 3) * h + bx, and its chroma row is py / v, so <1, 2> works through the existing branch that loads a full row of eight terms. The loop without SSE2 divides px by h and is equally general. Only the SSE2 branch for repeated terms is tied to h 2, because it starts at bx * 4 and repeats each term twice.

One trap sits in that SSE2 code. With h 4 each block needs two terms, and the obvious start is crow + bx * 2. For bx 3 that is crow + 6, and a four-term load from there reaches crow + 9, two terms past the end of the row. In the last row this would run beyond the array. I therefore load the group of four that two neighbouring blocks share, starting at crow + (bx >> 1) * 4, and pick the lower or the upper half according to bx & 1. For bx 3 in row 7 the load covers terms 60 to 63, and the block uses 62 and 63.

The alignment requirements do not grow. The new vector code uses unaligned loads for luma and chroma terms, and the plain version keeps its aligned luma load, for which the header already asks callers to provide 16-byte alignment. The header comment also describes h as 1 or 2 and allows v 2 only with h 2. That is now narrower than what the functions accept, and its wording can be widened separately.

The tests already run ColourMCU and ColourMCUPlain over a set of samplings with a stride, and the two new shapes fit that pattern. Since both versions could share a mistake, I would also compare them with a direct per-pixel calculation that uses h * v as the chroma index. Useful inputs are luma blocks that differ from one another, chroma that varies within a row, and flat chroma for 4 x 1, which takes its own path. Pixels outside the 8 x 16 or 32 x 8 area should be checked as untouched, and the three existing shapes should give the same results as before.

@@ -126,41 +126,66 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
+// The terms of sixteen pixels of a row: 16 / h chroma terms, each h times (h 2 or 4).
+template <int h>
+__attribute__((target("avx2"))) inline __m256i Spread(const int16_t* terms) {
+    if (h == 2) return Doubled(terms);
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms));
+    const __m128i twice = _mm_unpacklo_epi16(t, t);
+    return _mm256_set_m128i(_mm_unpackhi_epi32(twice, twice), _mm_unpacklo_epi32(twice, twice));
+}
+// Eight chroma terms in both halves: the terms of two rows of eight pixels.
+__attribute__((target("avx2"))) inline __m256i BothRows(const int16_t* terms) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(terms)));
+}
+// Sixteen luma samples of a row: eight from offset at of each of two blocks side by side.
+__attribute__((target("avx2"))) inline __m256i SideBySide(const int16_t* const* pair, int at) {
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair[1] + at)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair[0] + at)));
+}
+
 // Rows of sixteen pixels: two luma blocks side by side, or two rows of one.
 template <int h, int v>
 __attribute__((target("avx2"))) void ColourAvx2(const int16_t* const* blocks, uint32_t* out, ptrdiff_t stride) {
     const int16_t* cb = blocks[h * v];
     const int16_t* cr = blocks[h * v + 1];
-    if (h == 2 && Flat(cb) && Flat(cr)) {
+    if (h > 1 && Flat(cb) && Flat(cr)) {
         // One chroma colour over the MCU (common in smooth areas): its terms once.
         const __m256i low = _mm256_set1_epi16(-128), high = _mm256_set1_epi16(127);
         const Terms t = TermsOf(_mm256_min_epi16(_mm256_max_epi16(_mm256_set1_epi16(cb[0]), low), high),
                                 _mm256_min_epi16(_mm256_max_epi16(_mm256_set1_epi16(cr[0]), low), high));
         for (int py = 0; py < 8 * v; ++py) {
-            const int16_t* left = blocks[(py >> 3) * 2] + (py & 7) * 8;
-            const int16_t* right = blocks[(py >> 3) * 2 + 1] + (py & 7) * 8;
-            const __m256i luma = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(left)));
-            uint32_t* row = out + ptrdiff_t(py) * stride;
-            PackedPixels16(luma, t.addB, t.subG, t.addR, row, row + 8);
+            for (int bx = 0; bx < h; bx += 2) {
+                const __m256i luma = SideBySide(blocks + (py >> 3) * h + bx, (py & 7) * 8);
+                uint32_t* to = out + ptrdiff_t(py) * stride + bx * 8;
+                PackedPixels16(luma, t.addB, t.subG, t.addR, to, to + 8);
+            }
         }
         return;
     }
     alignas(32) int16_t addB[64], subG[64], addR[64];
     ChromaTermsAvx2(cb, cr, addB, subG, addR);
-    if (h == 2) {
-        // Each row of chroma terms serves v rows of pixels.
+    if (h > 1) {
+        // Each row of chroma terms serves v rows of pixels; sixteen pixels of a
+        // row, over two luma blocks, take 16 / h of its terms.
         for (int cy = 0; cy < 8; ++cy) {
-            const __m256i cB = Doubled(addB + cy * 8), cG = Doubled(subG + cy * 8), cR = Doubled(addR + cy * 8);
-            for (int j = 0; j < v; ++j) {
-                const int py = cy * v + j;
-                const int16_t* left = blocks[(py >> 3) * 2] + (py & 7) * 8;
-                const int16_t* right = blocks[(py >> 3) * 2 + 1] + (py & 7) * 8;
-                const __m256i luma = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right)),
-                                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(left)));
-                uint32_t* row = out + ptrdiff_t(py) * stride;
-                PackedPixels16(luma, cB, cG, cR, row, row + 8);
+            for (int bx = 0; bx < h; bx += 2) {
+                const int c = cy * 8 + bx * 8 / h;
+                const __m256i cB = Spread<h>(addB + c), cG = Spread<h>(subG + c), cR = Spread<h>(addR + c);
+                for (int j = 0; j < v; ++j) {
+                    const int py = cy * v + j;
+                    const __m256i luma = SideBySide(blocks + (py >> 3) * h + bx, (py & 7) * 8);
+                    uint32_t* to = out + ptrdiff_t(py) * stride + bx * 8;
+                    PackedPixels16(luma, cB, cG, cR, to, to + 8);
+                }
             }
+        }
+    } else if (v == 2) {
+        // Each row of chroma terms serves two rows of one luma block.
+        for (int cy = 0; cy < 8; ++cy) {
+            uint32_t* row = out + ptrdiff_t(cy * 2) * stride;
+            Pixels16(Load16(blocks[cy >> 2] + (cy & 3) * 16), BothRows(addB + cy * 8), BothRows(subG + cy * 8),
+                     BothRows(addR + cy * 8), row, row + stride);
         }
     } else {
         for (int py = 0; py < 8; py += 2)
@@ -187,7 +212,19 @@
             const __m128i luma = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks[(py >> 3) * h + bx] + (py & 7) * 8));
             const __m128i y = _mm_unpacklo_epi8(_mm_packus_epi16(_mm_adds_epi16(luma, bias), zero), zero);
             __m128i cB, cG, cR;
-            if (h == 2) {
+            if (h == 4) {
+                // Two blocks share four terms: the left one takes the first two
+                // of them, the right one the last two, each term four times.
+                const int c = crow + (bx >> 1) * 4;
+                const auto spread = [c, bx](const int16_t* terms) {
+                    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms + c));
+                    const __m128i twice = _mm_unpacklo_epi16(t, t);
+                    return (bx & 1) ? _mm_unpackhi_epi32(twice, twice) : _mm_unpacklo_epi32(twice, twice);
+                };
+                cB = spread(addB);
+                cG = spread(subG);
+                cR = spread(addR);
+            } else if (h == 2) {
                 const int c = crow + bx * 4;
                 cB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(addB + c));
                 cG = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(subG + c));
@@ -253,6 +290,8 @@
 void ColourMCUPlain(int h, int v, const int16_t* const* blocks, uint32_t* out, ptrdiff_t stride) {
     if (h == 2 && v == 2) return ColourPlain<2, 2>(blocks, out, stride);
     if (h == 2) return ColourPlain<2, 1>(blocks, out, stride);
+    if (h == 1 && v == 2) return ColourPlain<1, 2>(blocks, out, stride);
+    if (h == 4 && v == 1) return ColourPlain<4, 1>(blocks, out, stride);
     ColourPlain<1, 1>(blocks, out, stride);
 }
 
@@ -261,6 +300,8 @@
     if (VectorDecodeBlock()) {
         if (h == 2 && v == 2) return ColourAvx2<2, 2>(blocks, out, stride);
         if (h == 2) return ColourAvx2<2, 1>(blocks, out, stride);
+        if (h == 1 && v == 2) return ColourAvx2<1, 2>(blocks, out, stride);
+        if (h == 4 && v == 1) return ColourAvx2<4, 1>(blocks, out, stride);
         return ColourAvx2<1, 1>(blocks, out, stride);
     }
 #endif
